The tests for refused model content mostly use gross damage: a catalog file cut to 100 bytes, a list count of 65536, a script table index on one type record. A check that is off by one record or one word could still pass them. Extend the invalid-input cases to the edges: catalog and element files that end just short or hold only a version, element and shared files of another version, type references next to the type array, name texts that run past the block, and shared block lists that barely leave it. The loaders themselves stay as they are.

The catalog test already gathers bad files in its `cases` vector and expects each one to give an empty catalog. Apart from the missing file and the wrong version, the damage is large. The "short" case keeps only 100 bytes of the file, and the count loop writes 0x10000 into the count words. Almost any bounds check refuses such input, so these cases show that a check exists, but not that its limit is in the right place.

Truncation is the clearest example. Today `substr(0, 100)` keeps less than the 176-byte header that the catalog declares, so a reader that only asks for a whole header already refuses it. A file that lacks just its last four bytes has a complete header and almost all of its data, and only a reader that compares the bytes it got with the stored size can refuse it. At the other extreme I want a file of four bytes, which holds the version and no size word at all.

I do not add a file of zero bytes to that vector. The loop writes a file only when `c.file` is not empty, so an empty string there means that no file is written. Changing that convention for one more case would touch the existing ones, and the four-byte file already covers a block whose size word is absent.

For the type records, I want targets that only the array's bounds can refuse. One target lies 80 bytes before the first record and the other lies 80 * 3 bytes after its start, which is one record past the last. Both are a whole number of records from the start of the array, so a check that only tests the spacing accepts them, and so does a comparison that is off by one. `BlockWriter::Rel` stores the offset relative to the field, so I can give the target position directly.

The script table case bends type 1, whose word is at 80 + 64 = 144 bytes from the start of the types. I add the same invalid index 1 at 80 * 2 + 64 = 224, which is type 2. No per-element entry refers to type 2, so a check that only follows those entries misses it. The record can still be reached through its name, because the catalog falls back to type names when an element has no slot, so its index has to be valid too.

Name texts are a different kind of gap. The count loop makes lists too long, but among these cases no single text has a bad length. A name entry is a length followed by an offset, so the first word of each name list is the length of its first name. If I set that word to the size of the whole block, the text must pass the end, because it starts somewhere after the block's first byte. I do this for the type names, the element names and the script tables, whose list offsets are at 24, 36 and 48.

Element files deserve the same treatment, and the retry test is the right place for them. It already shows that "hero" fails without a file and loads once one appears. Between those two steps I put a file of version `kModelElementBlockVersion + 1`, then one of only four bytes, then one that lacks its last four bytes. Each request has to return null. The existing check that a good file loads afterwards then also proves that a damaged file is not remembered as final, which is stronger than recovering from an absent one.

The comment above that last step says that the file appears. With the new steps a file is already there, so the comment has to say that a whole file replaces the damaged one.

For the required shared block, the test covers only the missing file. I write "shared\\missing" with a version one too high and request element 4 again. The element must still fail and the entry's list must still be empty, so the reference of the failed element has to be unlinked on this path as well. I do this before the optional element loads, so that `head` is expected to be null and the check stays simple. The optional reference is not marked to load now, so it should stay unbound with that file present, as the following check expects.

The neighbouring shared block test is about lists laid over the header, so I give the far end a test of its own. It first asserts that the good block passes. Slot 1's three records take 3 * 20 = 60 bytes and finish the block. With a count of 4 the list needs 80 bytes and ends 20 bytes outside. With the present cases nothing asks about that fourth record; the new one expects `SharedBlock::Check` to return false.

The other cases there follow the same idea. A two-item list that starts on the last word has its second item outside, and this applies to the slots and to the inner blocks. A slot's table placed 8 bytes before the end has its record count on the last word and its record offset outside. An inner block with 84 bytes left cannot hold the 88-byte model data header. I also pass a size 4 bytes smaller than the real one, and one smaller than the shared block's own header.

Finally, the helper that expects a refused catalog compares only `size` with 0. I add the element count, as the case loop probably does already, so that the catalogs that go through the helper must also be empty as far as a caller can tell. The expectations rest on the documented contract that malformed blocks are refused. What still has to be checked by running the tests is that the present checks meet it at each of these edges.

@@ -191,6 +191,7 @@
         // loop goes on with its next case.
         ASSERT_NE(catalog, nullptr);
         EXPECT_EQ(catalog->size, 0u);
+        EXPECT_EQ(catalog->ElementCount(), 0);
         FreeModelCatalog(catalog);
     }
 
@@ -311,6 +312,10 @@
     EXPECT_EQ(GetModelElement(4), nullptr);
     const int32_t missing = catalog->FindOrAddShared(TextRef("shared\\missing"));
     EXPECT_EQ(catalog->Lists()->shared[missing]->head, nullptr);
+    // A shared block of another version is no better than a missing one.
+    Write("shared\\missing.s000", SharedBlockFile().SizedFile(kSharedElementBlockVersion + 1));
+    EXPECT_EQ(GetModelElement(4), nullptr);
+    EXPECT_EQ(catalog->Lists()->shared[missing]->head, nullptr);
     // Not required: the element loads with the reference unbound.
     LoadedElement* optional = GetModelElement(5);
     ASSERT_NE(optional, nullptr);
@@ -324,7 +329,18 @@
     // before it, whose list was empty again.
     EXPECT_EQ(catalog->Lists()->shared[missing]->head,
               &optional->block->Skeleton()->subElements[0]);
-    // The file appears: the next request loads it.
+    // Damaged files fail like the missing one: another version, the version word alone, and a
+    // block that lacks just its last four bytes.
+    BlockWriter hero = ModelBlock(ModelBlockPlan{});
+    Write("hero.0000", hero.SizedFile(kModelElementBlockVersion + 1));
+    EXPECT_EQ(GetModelElement(2), nullptr);
+    const std::string whole = hero.SizedFile(kModelElementBlockVersion);
+    for (const size_t length : {size_t(4), whole.size() - 4}) {
+        SCOPED_TRACE(length);
+        Write("hero.0000", whole.substr(0, length));
+        EXPECT_EQ(GetModelElement(2), nullptr);
+    }
+    // A whole file replaces the damaged one: the next request loads it.
     WriteElement("hero", ModelBlockPlan{});
     // The same index failed above, so a failed load must not be remembered as final.
     EXPECT_NE(GetModelElement(2), nullptr);
@@ -344,6 +360,10 @@
     std::string version = good.SizedFile(kModelCatalogBlockVersion + 1);
     cases.push_back({"version", version});
     cases.push_back({"short", good.SizedFile(kModelCatalogBlockVersion).substr(0, 100)});
+    // The two ends of a cut: no size word at all, and a full header with nearly all of the data.
+    const std::string whole = good.SizedFile(kModelCatalogBlockVersion);
+    cases.push_back({"version word only", whole.substr(0, 4)});
+    cases.push_back({"last four bytes missing", whole.substr(0, whole.size() - 4)});
     // These are the positions of the five count words. A count of 65536 makes the list run far
     // beyond the block; for the types alone it would mean 65536 x 80 bytes.
     for (const uint32_t offset : {4u, 12u, 20u, 32u, 44u}) {
@@ -362,6 +382,25 @@
     // and 1 is the first one out of range.
     table.I32(good.GetU32(8) + 8 + 80 + 64, 1);  // a script table that does not exist
     cases.push_back({"script table", table.SizedFile(kModelCatalogBlockVersion)});
+    // One record before the first and one past the last. Both are a whole number of records from
+    // the array's start, so only the array's bounds can refuse them.
+    const uint32_t types = 8 + good.GetU32(8);
+    for (const uint32_t target : {types - 80, types + 80 * 3}) {
+        BlockWriter bad = good;
+        bad.Rel(16 + good.GetU32(16) + 4, target);
+        cases.push_back({"type record beside the array", bad.SizedFile(kModelCatalogBlockVersion)});
+    }
+    // No per-element entry refers to type 2, but names can still lead to it.
+    BlockWriter unlisted = good;
+    unlisted.I32(types + 80 * 2 + 64, 1);
+    cases.push_back({"unlisted script table", unlisted.SizedFile(kModelCatalogBlockVersion)});
+    // The offsets of the type names, element names and script tables. Each list starts with the
+    // length of its first text, and a text as long as the block must run past its end.
+    for (const uint32_t offset : {24u, 36u, 48u}) {
+        BlockWriter bad = good;
+        bad.U32(offset + good.GetU32(offset), good.Size());
+        cases.push_back({"text length", bad.SizedFile(kModelCatalogBlockVersion)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.file.empty()) Write("model.m000", c.file);
@@ -660,6 +699,44 @@
     // and looks like an empty list.
     table.I32(first, 28 - static_cast<int32_t>(first));
     EXPECT_FALSE(check(table));
+}
+
+TEST_F(ModelCatalogTest, SharedBlockListsEndInsideTheBlock) {
+    // The good block ends with the last of slot 1's three records, so every
+    // change here leaves the block by a few bytes only.
+    const auto check = [](const BlockWriter& b) {
+        return SharedBlock::Check(b.Bytes().data(), b.Size());
+    };
+    const BlockWriter good = SharedBlockFile();
+    ASSERT_TRUE(check(good));
+    EXPECT_FALSE(SharedBlock::Check(good.Bytes().data(), good.Size() - 4));
+    // Too small for the header itself.
+    EXPECT_FALSE(SharedBlock::Check(good.Bytes().data(), uint32_t(sizeof(SharedBlock)) - 4));
+    // Lists of two items that start on the last word: the second item is outside.
+    for (const uint32_t field : {16u, 24u}) {
+        SCOPED_TRACE(field);
+        BlockWriter list = good;
+        list.Array(field, 2, good.Size() - 4);
+        EXPECT_FALSE(check(list));
+    }
+    const uint32_t slot = 28 + good.GetU32(28) + 4;  // the slot list's second item
+    // The table's record count is the last word, and its record offset is outside.
+    BlockWriter table = good;
+    table.Rel(slot, good.Size() - 8);
+    EXPECT_FALSE(check(table));
+    // A fourth record where the block holds three.
+    BlockWriter records = good;
+    records.U32(slot + good.GetU32(slot) + 4, 4);
+    EXPECT_FALSE(check(records));
+    // An inner block with one word too few for its header.
+    BlockWriter blocks = good;
+    const uint32_t list = blocks.Reserve(4);
+    const uint32_t inner = blocks.Reserve(kModelDataHeaderSize - 4);
+    blocks.U32(inner, kModelDataHeaderSize);
+    blocks.Rel(list, inner);
+    blocks.Array(16, 1, list);
+    blocks.StoreSize();
+    EXPECT_FALSE(check(blocks));
 }
 
 TEST_F(ModelCatalogTest, ListsInTheHeadersRunTimeWordsAreRefused) {
